The function table declares how many arguments each logic and math function takes, but no test compares that declaration with how the engine treats calls across the whole family. Add coverage that goes through the logic/math entries and confirms that calls with the declared count work, while a missing or surplus argument is refused with the usual argument-count code and message. A wrong count would otherwise mislead users of the help reference.

The opening comment sums up what these tests promise about the table: the logic/math family comes first in a fixed order, its examples work, and the table has 120 unique lower-case names. Argument counts are not on that list. They are probably pinned only where somebody wrote a formula row with a wrong count by hand, and such rows are easy to forget for a new or changed function. The table feeds dispatch as well as the help reference, so m_nArgCount deserves a check that follows the entries themselves.

I could write more hand-made rows, but that needs several per function and still misses the next entry added. Instead I walk LogicMathFunctions() and build the calls from each entry. A small helper, CallWithOnes, writes a call whose arguments are all the literal 1. That value suits this family: it lies inside the domain of asin, acos, log and sqrt, it is a valid divisor for mod, and it is a valid number of decimals for round and trunc. A call with an accepted count can therefore be expected to return kAnalyseOk, not merely some code other than the count refusal.

For a fixed count, the loop runs from zero arguments to one more than declared. Take an entry named pow that declares 2. The test evaluates pow(), pow(1), pow(1,1) and pow(1,1,1). The third call must succeed, and the others must give kAnalyseArgumentCount. For pow(1,1,1) the message must be "函数pow的形参个数应该为2个,当前指定的个数是3". At present, nothing in the promised table checks generates these calls. An entry that declares 0 gets the empty call, which must succeed, and a call with one argument, which must be refused.

Entries marked kOneOrMoreArguments need their own branch, because that constant is -1 and cannot serve as a loop bound or appear in the message. For these I try zero, one and two arguments. An entry named max must refuse max() with "函数max的形参个数至少1个,当前指定的个数是0个" and accept max(1) and max(1,1). There is no upper limit to probe, so two arguments are enough to show that more than one is allowed. The wording differs from the fixed-count message, so the expected text is chosen per entry.

Each formula goes into SCOPED_TRACE, so a failure names the exact call. I use EXPECT instead of ASSERT so that one bad entry does not hide the rest. The accepted calls include rand(), which advances the sequence on the test's own thread. This should be harmless, since the opening comment describes the sequence as repeating on each new thread. The comment also has to mention the argument counts, because it serves as the summary of what is covered. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the logic and math functions. For each formula they check the output text and value-kind
  * number, or the refusal code and message. They also check that rand repeats the same sequence on
  * each new thread, that the logic/math family is the start of FunctionTable in a fixed order with
- * working examples, and that the whole table has 120 unique lower-case names.
+ * working examples and takes just the argument counts it declares, and that the whole table has
+ * 120 unique lower-case names.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,39 @@
     }
 }
 
+// A call of `name` with `count` arguments, each the literal 1, e.g. "pow(1,1)".
+std::string CallWithOnes(const std::string& name, int count)
+{
+    std::string call = name + "(";
+    for (int i = 0; i < count; ++i) call += i == 0 ? "1" : ",1";
+    return call + ")";
+}
+
+TEST(FunctionTable, LogicMathEntriesTakeJustTheirDeclaredArgumentCounts)
+{
+    // 1 is a valid value for every argument in this family, so a call with an accepted count
+    // must succeed. Fixed counts are tried from none to one too many, open ones with 0 to 2.
+    for (const CFunctionInfo& info : LogicMathFunctions()) {
+        const std::string name = ToUtf8(info.m_strName);
+        const bool open = info.m_nArgCount == kOneOrMoreArguments;
+        const int last = open ? 2 : info.m_nArgCount + 1;
+        for (int given = 0; given <= last; ++given) {
+            const std::string formula = CallWithOnes(name, given);
+            SCOPED_TRACE(formula);
+            CEvalResult r = EvalFormula(formula);
+            if (open ? given >= 1 : given == info.m_nArgCount) {
+                EXPECT_EQ(r.m_nCode, kAnalyseOk) << r.m_strError;
+                continue;
+            }
+            EXPECT_EQ(r.m_nCode, kAnalyseArgumentCount);
+            const std::string rule = open ? "至少1个,当前指定的个数是0个"
+                                          : "应该为" + std::to_string(info.m_nArgCount) +
+                                                "个,当前指定的个数是" + std::to_string(given);
+            EXPECT_EQ(r.m_strError, "函数" + name + "的形参个数" + rule);
+        }
+    }
+}
+
 TEST(FunctionTable, EveryNameIsUniqueLowerCaseAndFound)
 {
     std::set<std::u16string_view> seen;
